The picture converter's tests never check what happens when one converter is given different frames one after another. Rendering works that way: the converter reuses its picture, and an encoder may still hold the last one when the next frame arrives. A converter that left old samples in a picture, or wrote over one still held, would damage the output file with no test failing. Please cover successive frames of one size, both when the previous picture is still referenced and when it has been let go, for a 4:2:2 10-bit format and for 4:2:0.

The tests here set frames converted in bands against one scaler converting the whole frame, as the comment at the top of the file says. That covers how rows are divided, but not a converter's second and third frame. NoisyFrame shows the gap most plainly: it takes only a size, and its generator is seeded from that size alone. Two frames of one size therefore always hold the same bytes.

That matters because the converter's contract is about sequences. A picture returned by Convert belongs to the converter and is valid until the next Convert. If an encoder still holds a reference to it, the encoder keeps that picture and the converter takes a new buffer. Otherwise the buffer is reused, so that fresh pages are not faulted in for each frame. Each path can fail in its own way: writing into a buffer that is still referenced, or leaving samples of an earlier frame in a reused one.

With today's helper, such faults could not be seen even if a test called Convert twice. For 720x486 the seed is 720 * 7 + 486 = 5526 on both calls, so both frames give the same picture. A held picture overwritten by the second conversion would still hold the expected samples. The first need is therefore two frames of one size that differ.

I add a second parameter, take, to NoisyFrame and add it to the seed. It defaults to 0, so a call that passes only a size gets exactly the noise it gets now: 720x486 still seeds 5526, and take 1 seeds 5527. In the same way, 1920x1080 seeds 14520 for take 0 and 14521 for take 1. The noise stays the same on every run, which keeps a failure reproducible. The comment saying that the seed comes from the size alone would become false, so it changes too.

For the expected samples I use a fresh converter per frame, wrapped in SamplesOfFirstConversion. The alternative is to build a whole-frame scaler reference again, with its own allocation and flipped source strides. The test of bands against the whole frame already has that job, and repeating its setup would add code without checking anything more about sequences. Here the question is narrower: does a converter with a history give what one without a history gives? A small SamplesOf overload that takes an AVFrame keeps the comparisons short, and it goes through the existing function, so row padding is treated the same way everywhere.

The new test converts the first frame and takes a reference with av_frame_clone, which shares the buffer of a reference-counted frame instead of copying it. It then converts the second frame and checks both pictures: the new one must have the second frame's samples, and the held one must still have the first frame's. The held picture has to be checked at this point. The third conversion uses the first frame again, so a wrong overwrite by that conversion would put back the very samples the check expects.

The third conversion covers the other path. Nothing in the test refers to the second frame's picture, so the converter is free to write over it. The result must be the first frame's samples, with none of the second frame's left behind. I do not assert that the buffer address is the same as before. Reuse is there for speed, and a converter that allocated a new buffer would still be correct, so the test pins down samples and not addresses.

Two formats are enough. AV_PIX_FMT_YUV422P10LE keeps every chroma row, so its pictures are converted in bands by several scalers, while AV_PIX_FMT_YUV420P halves the chroma rows and is converted whole. The size is 720x486, which is above the 128 rows that a band takes at the least, so the 4:2:2 picture really does have more than one band. Further formats and sizes would repeat the same two paths and make the test slower.

Two guards keep the test honest. Before it uses the shared converter, it asserts that the expected samples of the two frames differ, because equal ones would let a picture of the wrong frame pass. It also asserts that av_frame_clone returned a frame, so that running out of memory gives a clear failure and not a null dereference. The comparisons sit inside EXPECT_TRUE, because EXPECT_EQ would add only the first 32 samples of each vector when they differ. All of this rests on behaviour that the converter already promises, so I expect it to hold without any change to the converter.

@@ -1,5 +1,7 @@
 // Frames converted in bands side by side against one scaler converting the
-// whole frame: the pictures must be the same samples.
+// whole frame: the pictures must be the same samples. And frames converted one
+// after another by the same converter: each picture must have its own frame's
+// samples, and one still held must keep them.
 #include "tessaly/media/picture_converter.h"
 
 extern "C" {
@@ -19,14 +21,15 @@
 
 using FramePixels = kelcore::utility::UniqueHandle<Frix, &frixDispose>;
 
-// Noise in every byte, so that any sample taken from a row of another band shows.
-FramePixels NoisyFrame(FrameSize size) {
+// Noise in every byte, so that any sample taken from a row of another band shows. Frames of one
+// size but different takes hold different noise, so that samples left from another frame show too.
+FramePixels NoisyFrame(FrameSize size, std::uint32_t take = 0) {
   const tsRect bounds{0, 0, size.width, size.height};
   FramePixels frame(frixNew(&bounds));
   auto* pixels = static_cast<std::uint8_t*>(frixGetPixels(frame.get()));
-  // Seeded from the size alone, so each run fills a given size with the same noise: 720x486 seeds
-  // 720 * 7 + 486 = 5526.
-  std::mt19937 random(static_cast<std::uint32_t>(size.width * 7 + size.height));
+  // Seeded from the size and the take alone, so each run fills a given frame with the same noise:
+  // 720x486 seeds 720 * 7 + 486 = 5526 for take 0 and 5527 for take 1.
+  std::mt19937 random(static_cast<std::uint32_t>(size.width * 7 + size.height) + take);
   const std::size_t bytes = static_cast<std::size_t>(frixGetRowbytes(frame.get())) * static_cast<std::size_t>(size.height);
   for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<std::uint8_t>(random());
   return frame;
@@ -49,6 +52,16 @@
     }
   }
   return samples;
+}
+
+std::vector<std::uint8_t> SamplesOf(const AVFrame& picture, FrameSize size, AVPixelFormat format) {
+  return SamplesOf(picture.data, picture.linesize, size, format);
+}
+
+// Samples the frame gives in a converter that has converted nothing before it.
+std::vector<std::uint8_t> SamplesOfFirstConversion(Frix frame, FrameSize size, AVPixelFormat format, const ColourTags& tags) {
+  PictureConverter converter(size, format, kSquarePixels, tags);
+  return SamplesOf(*converter.Convert(frame), size, format);
 }
 
 TEST(PictureConverter, ConvertsInBandsTheSamplesOfTheWholeFrameConverted) {
@@ -84,5 +97,31 @@
   }
 }
 
+// An encoder may hold a picture past the next Convert, or let it go so that its buffer is reused.
+TEST(PictureConverter, GivesEachFrameItsOwnSamplesWhetherOrNotTheLastPictureIsHeld) {
+  const FrameSize size{720, 486};
+  const ColourTags tags = ColourTagsFor(size);
+  const FramePixels first = NoisyFrame(size);
+  const FramePixels second = NoisyFrame(size, 1);
+  // 4:2:2 keeps every chroma row and is converted in bands; 4:2:0 is converted whole.
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV420P}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    const std::vector<std::uint8_t> firstSamples = SamplesOfFirstConversion(first.get(), size, format, tags);
+    const std::vector<std::uint8_t> secondSamples = SamplesOfFirstConversion(second.get(), size, format, tags);
+    // Equal samples would let a picture of the wrong frame pass.
+    ASSERT_FALSE(firstSamples == secondSamples);
+
+    PictureConverter converter(size, format, kSquarePixels, tags);
+    // A reference to the picture's buffer, as an encoder keeps one.
+    const media::FramePtr held(av_frame_clone(converter.Convert(first.get())));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(SamplesOf(*converter.Convert(second.get()), size, format) == secondSamples);
+    // Checked before the first frame is converted again, which would hide an overwritten picture.
+    EXPECT_TRUE(SamplesOf(*held.get(), size, format) == firstSamples);
+    // Nothing holds the second picture, so the converter may write over it.
+    EXPECT_TRUE(SamplesOf(*converter.Convert(first.get()), size, format) == firstSamples);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
